A preference value that contains a line end is stored as it stands, although the saved file gives each setting one line. The value then takes up two or more lines in the file, and the next start reads the settings after it from the wrong lines. Nothing looks wrong until then, because the store in memory still holds the right values. Storing a value or a zone name that contains a carriage return or line feed should keep just the part before it, so that the other settings come back in their own places.

The saved format has no keys. A setting is identified by its line number alone, so the file is right only if each entry of `lines_` produces exactly one line of text. `text()` appends each entry and then a carriage return and line feed, and it does not look at what the entry contains. That is sound only as long as no entry contains a line end of its own.

Nothing on the way in ensures this. `put` checks that the index is in range and then moves the text into `lines_[i]`. `putZoneName` assigns the name to its line, or adds the line if the name is not empty. Both accept a carriage return or line feed. The damage is also delayed: within the session each index still gives the right entry, and the shift appears only after `text()` has written the lines and `loadText` has split them again.

Take `putZoneName("Europe/Stockholm\n")` on a store that already has a zone name line followed by a line holding `1`. Today the entry keeps its line feed, so `text()` writes the name, a line feed, a carriage return and line feed, and then the `1`. On loading, the loop ends the name at the first line feed and then reads an empty line up to the carriage return and line feed. The `1` therefore lands one index too late, and the setting that owned it now has an empty line. With the name cut at its first line end, the entry is `Europe/Stockholm`, and the `1` is read back at its own index.

The second case is a name such as `"\nEurope/Paris"` on a store that has no zone name line yet. Today it is not empty, so the line is created and holds the line feed as well. Cut at the first line end, the name is empty, and the `!name.empty()` test then treats it like any other empty name and adds no line. For this to work the cut has to come before that test, so it belongs at the very top of `putZoneName`.

I considered cleaning the entries in `text()` instead. That would repair the file, but the store would then hold one value in memory and save another, and the two would differ until the next start. Cutting when the value is stored keeps both the same. `loadText` needs no such step, because it splits at every carriage return and line feed and so cannot put one into an entry.

Cutting also seems better than rejecting the value or replacing the line end with a space. `put` returns nothing and already ignores an index out of range, so a caller would not learn of a rejection. A space in the middle would make up a value that nobody entered. The part before the first line end is exactly what `loadText` would have read for that line anyway, so the setting itself gets the value it would have had after a restart, and the entries after it stop moving.

Reader and writer should agree on what a line end is, so I want one constant for it instead of separate literals. `SavedLineEnd` is the pair that `text()` appends, its size replaces the bare 2 in both size calculations, and its two characters are the ones that end a line on reading. The scanning loop in `loadText` can then search for either character with `find_first_of`, as the new helper `firstLine` does.

That loop must give the same lines as before. A lone carriage return and a lone line feed each end a line, and a carriage return directly followed by a line feed counts as one end. If the text stops right after a carriage return, the `starts_with` test fails and `start` moves on by 1, to the end of the text. When the search finds nothing more, `start` still marks the beginning of the unfinished last line, which the condition after the loop needs. When `add` returns false, `room` stops the loop as it does now.

In `put` the cut is a `resize` to a length that is never greater than the current one, so it allocates nothing. This matters because the start-up validation probably restores defaults through `put` and should not run into an allocation failure there. The callers I know of pass `"1"`, `"0"`, the text of the zone hours and the name of the selected zone. None of these should contain a line end, and a text without one passes through `firstLine` whole.

A test should store a value ending in a line feed with `put`, and a zone name ending in a carriage return and line feed with `putZoneName`, then load the saved text into a second store and compare every line. It should also check that a name beginning with a line end adds no line to a store without one. For the loop, one text that mixes the three kinds of line end, with an empty line among them, should still give the same entries.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// The line end that text() writes. When read, either of its characters alone ends a line too.
+constexpr std::string_view SavedLineEnd = "\r\n";
+
+// The text before its first line end, or all of it when it has none. A setting is known by its line number,
+// so a line end within a value would move every setting after it.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of(SavedLineEnd));
+}
 }
 
 PreferencesStore::PreferencesStore() : lines_(DefaultPreferenceLines.begin(), DefaultPreferenceLines.end()) {}
@@ -18,8 +26,10 @@
 }
 
 void PreferencesStore::put(std::size_t i, std::string text) {
-    if (i < lines_.size())
-        lines_[i] = std::move(text);
+    if (i >= lines_.size())
+        return;
+    text.resize(firstLine(text).size()); // never longer than before, so this does not allocate
+    lines_[i] = std::move(text);
 }
 
 void PreferencesStore::putLocalDay(bool on) {
@@ -32,6 +42,7 @@
 }
 
 void PreferencesStore::putZoneName(std::string_view name) {
+    name = firstLine(name); // first, as a name that begins with a line end counts as empty below
     if (lines_.size() > ZoneNameLine) {
         lines_[ZoneNameLine] = name;
     } else if (!name.empty()) {
@@ -62,7 +73,7 @@
     const auto add = [&](std::string_view line) {
         if (line.size() > PreferenceLineBound)
             line = {}; // no setting has a value that long
-        const std::size_t size = line.size() + 2;
+        const std::size_t size = line.size() + SavedLineEnd.size();
         if (lines.size() >= PreferenceLineCount && savedSize + size > PreferencesFileBound)
             return false;
         savedSize += size;
@@ -71,13 +82,13 @@
     };
     std::size_t start = 0;
     bool room = true;
-    for (std::size_t i = 0; room && i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        room = add(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    while (room) {
+        const std::size_t end = text.find_first_of(SavedLineEnd, start);
+        if (end == std::string_view::npos)
+            break;
+        room = add(text.substr(start, end - start));
+        // Both characters in this order are one line end; otherwise each is a line end by itself.
+        start = end + (text.substr(end).starts_with(SavedLineEnd) ? SavedLineEnd.size() : 1);
     }
     // The last line has no line end. Where the bound cuts it, its value is unknown: a setting on it holds
     // no valid value; a line past the twelfth is left out.
@@ -92,10 +103,11 @@
 std::string PreferencesStore::text() const {
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i >= PreferenceLineCount && text.size() + lines_[i].size() + 2 > PreferencesFileBound)
+        const std::size_t size = lines_[i].size() + SavedLineEnd.size();
+        if (i >= PreferenceLineCount && text.size() + size > PreferencesFileBound)
             break;
-        text += lines_[i];
-        text += "\r\n";
+        text += lines_[i]; // holds no line end of its own, so it stays one line
+        text += SavedLineEnd;
     }
     return text;
 }
